The table of gated main-panel buttons records each unlock level only inside the text of the locked-tap toast. As a result, the tests check that the game announces a level, but no test follows the nine buttons up to the higher unlock levels, such as 4, 5, 8 and 10. A feature that opened a level early or late there would go unnoticed. Please cover the gates from level 1 through level 10: greyed, dotless and recorded as locked below the unlock level, ungreyed and recorded as unlocked from it on. This should also hold after a restart.

Each row of kFeatureButtons holds a feature, a node path and a finished string such as "4级解锁". That string is enough to compare with a toast, but a test cannot compare it with the player's level. The unlock level is therefore present in the table only as text, and no assertion can ask whether a button should be grey at a given level without restating the number elsewhere.

This matters because the toast and the gate are two different promises. The tap test proves that a locked 炼丹 says "4级解锁", but not that 炼丹 actually opens at level 4. The startup cases stop at level 2, and the other tests probably do not go beyond level 3. A gate that opened 抽奖 at level 7 or 9 while still announcing 8 would then pass. The main controller is meant to test every feature after each level-up, so the whole climb deserves a check.

I make the level the value the table stores, as an int, and derive the toast from it. unlockToast() appends "级解锁" to the number, so the row for 炼丹 holds 4 and the tap test still expects exactly "4级解锁". For 精怪 the row holds 10 and the expected text is still "10级解锁". Keeping both the string and the number in each row would also work, but the two could drift apart, and a wrong pair would be hard to spot.

I could instead take the levels from 玩家::fun_获取开启等级, which is public and static. I decide against it because the game probably uses the same function for its gate. The test would then compare the program with itself, and a wrong number there would move the expectation along with the behaviour. Numbers written in the test table stay independent of the code they check.

The comparison itself goes into a fixture member, expectGatesAt(), because both the climb and the startup cases need it. It first asserts that the player really is at the level it was given, so a wrong set-up fails there and not as nine confusing button failures. A SCOPED_TRACE names the level, which matters because the climb repeats the same assertions ten times. For each button, locked is level < b.level, so the unlock level itself counts as open.

Take 炼丹 with its level of 4. At level 3, locked is true, so the button must be grey, its 是否解锁 must be false and its red dot must be hidden. At level 4, locked is false, so the button must be ungreyed and 是否解锁 must be true. With the present table the only expectation available for 炼丹 is its toast text, which says nothing about either side of that boundary.

Checking 是否解锁 alongside the grey look is deliberate. The controller promises to record the result of testing a feature against the player's level, and the grey state is a separate redraw. If the two disagreed, a button could look open while its record stayed locked, or the reverse. Using EXPECT_TRUE and EXPECT_FALSE for that field matches how the tap test already reads it.

I am more careful with the red dots. A locked feature shows no dot, which the tap test already states, so the helper requires that for every locked button. It does not demand a dot on every open button, because 自动除妖 is an exception and an acknowledged dot stays hidden. Tying the helper to dots on open features would mix the acknowledgement rules into a check about levels and would make it unusable after a window has been opened.

The new test climbs one level at a time in a single game, from 1 to kLastUnlockLevel, which is 10, the highest level in the table. Starting at 1 also covers the state before any breakthrough, and stepping through 6, 7 and 9 checks that levels without an unlock open nothing early. At the end it restarts and checks level 10 again, since the start tests every feature afresh and must come to the same answer. A separate game per level would isolate failures slightly better, but the trace already names the level, and one climb is closer to how a player gets there.

The startup test gains the same check at level 2, after its toast comparison. Its cases tap different locked features before the restart, so this pins down that having been tapped changes only what is announced and not what is open. In the case that taps 商城 and 精怪, 商城 must be ungreyed at level 2 while 精怪 stays grey until 10. The existing toast expectations remain as literals there, which keeps one place where the full wording is written out independently of unlockToast().

@@ -20,19 +20,20 @@
 struct FeatureButton {
   功能类型 feature;
   const char* path;
-  const char* unlock;  // the toast of a tap while locked
+  int level;  // the player level that unlocks it
 };
 const FeatureButton kFeatureButtons[] = {
-    {功能类型::洞府, "ui_Game.f_ui_底部.f_btn_洞府", "2级解锁"},
-    {功能类型::副本, "ui_Game.f_ui_底部.f_btn_历练", "5级解锁"},
-    {功能类型::精怪, "ui_Game.f_ui_底部.f_btn_除魔", "10级解锁"},
-    {功能类型::灵药园, "ui_Game.f_ui_底部.f_btn_聚灵阵", "5级解锁"},
-    {功能类型::商城, "ui_Game.f_ui_顶部.f_btn_商城", "2级解锁"},
-    {功能类型::挂机, "ui_Game.f_ui_除妖.f_btn_挂机", "3级解锁"},
-    {功能类型::抽奖, "ui_Game.f_ui_除妖.f_btn_抽奖", "8级解锁"},
-    {功能类型::炼丹, "ui_Game.f_ui_除妖.f_btn_炼丹", "4级解锁"},
-    {功能类型::自动除妖, "ui_Game.f_ui_除妖.f_btn_自动除妖", "3级解锁"},
-};
+    {功能类型::洞府, "ui_Game.f_ui_底部.f_btn_洞府", 2},
+    {功能类型::副本, "ui_Game.f_ui_底部.f_btn_历练", 5},
+    {功能类型::精怪, "ui_Game.f_ui_底部.f_btn_除魔", 10},
+    {功能类型::灵药园, "ui_Game.f_ui_底部.f_btn_聚灵阵", 5},
+    {功能类型::商城, "ui_Game.f_ui_顶部.f_btn_商城", 2},
+    {功能类型::挂机, "ui_Game.f_ui_除妖.f_btn_挂机", 3},
+    {功能类型::抽奖, "ui_Game.f_ui_除妖.f_btn_抽奖", 8},
+    {功能类型::炼丹, "ui_Game.f_ui_除妖.f_btn_炼丹", 4},
+    {功能类型::自动除妖, "ui_Game.f_ui_除妖.f_btn_自动除妖", 3},
+};
+constexpr int kLastUnlockLevel = 10;  // the highest level in the table
 
 const FeatureButton& button(功能类型 feature) {
   for (const FeatureButton& b : kFeatureButtons) {
@@ -40,6 +41,11 @@
   }
   ADD_FAILURE() << "no button for " << framework::enumName(feature);
   return kFeatureButtons[0];
+}
+
+// The toast of a tap while locked.
+std::string unlockToast(const FeatureButton& b) {
+  return std::to_string(b.level) + "级解锁";
 }
 
 std::string redDot(const FeatureButton& b) {
@@ -61,6 +67,21 @@
   }
   bool grayed(const FeatureButton& b) { return game.dump(b.path).value("grayed", false); }
   bool dotShown(const FeatureButton& b) { return game.dump(redDot(b)).value("visible", true); }
+  // Every button is locked below its unlock level (grey, no dot) and open from it on.
+  void expectGatesAt(int level) {
+    SCOPED_TRACE("player level " + std::to_string(level));
+    ASSERT_EQ(record().等级.Value(), level);
+    for (const FeatureButton& b : kFeatureButtons) {
+      const bool locked = level < b.level;
+      EXPECT_EQ(grayed(b), locked) << b.path;
+      if (locked) {
+        EXPECT_FALSE(entry(b.feature).是否解锁) << b.path;
+        EXPECT_FALSE(dotShown(b)) << "a locked feature shows no dot: " << b.path;
+      } else {
+        EXPECT_TRUE(entry(b.feature).是否解锁) << b.path;
+      }
+    }
+  }
   // The texts of the toasts on screen, oldest first.
   std::vector<std::string> toasts() { return game.toastTexts(); }
   void restart() {
@@ -84,7 +105,7 @@
 TEST_F(GameTest, TappingALockedFeatureToastsItsUnlockLevelAndOpensNothing) {
   for (const FeatureButton& b : kFeatureButtons) {
     game.click(b.path);  // a tap also closes the toast of the previous one
-    EXPECT_EQ(toasts(), std::vector<std::string>{b.unlock}) << b.path;
+    EXPECT_EQ(toasts(), std::vector<std::string>{unlockToast(b)}) << b.path;
     EXPECT_EQ(game.windows(), nlohmann::ordered_json::array()) << b.path;
     EXPECT_TRUE(entry(b.feature).是否点击) << b.path;
     EXPECT_FALSE(entry(b.feature).是否解锁) << b.path;
@@ -112,6 +133,16 @@
   EXPECT_TRUE(dotShown(button(功能类型::洞府)));
   EXPECT_FALSE(grayed(button(功能类型::商城)));
   EXPECT_FALSE(grayed(button(功能类型::洞府)));
+}
+
+TEST_F(GameTest, EveryFeatureOpensExactlyAtItsUnlockLevelAndStaysOpenAfterARestart) {
+  for (int level = 1; level <= kLastUnlockLevel; ++level) {
+    levelUpTo(level);
+    expectGatesAt(level);
+  }
+
+  restart();
+  expectGatesAt(kLastUnlockLevel);
 }
 
 TEST_F(GameTest, AnUnlockedFeatureNeedsNoFurtherToastWhenTapped) {
@@ -163,6 +194,8 @@
   levelUpTo(2);
   restart();
   EXPECT_EQ(toasts(), GetParam().toasts);
+  // A tap before the restart changes what is announced, not what is open.
+  expectGatesAt(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
